The group move benchmark adds up the time of all the cycles after an order and reports only that sum for the group and for the separate orders. A group order whose work falls mostly into one game cycle therefore looks the same as one that spreads it evenly, although the first can cost the player a visible hitch. Please have the benchmark also report the slowest cycle of each kind of order, the ratio between the two, and which cycle of the order it was. The existing totals and their ratio should keep their names and meaning.

OrderCycles advances the game clock, times one MissionUpdate per cycle and adds the result to a single double, which it returns. BM_GroupMove adds that double to group or separate and hands both totals to RatioCounters. By the time anything is reported, the individual cycles have been summed away, so the benchmark can only say how much an order costs over the whole window.

That is a gap for this subject in particular. The header comment describes a group order as several steps: the order is taken, the leader plans, and the followers' paths are built from that plan. Those steps probably do not spread evenly over the cycles. A game cycle has a fixed budget, so the most expensive cycle matters to the player at least as much as the sum, and the current counters cannot show it.

Here is an example with assumed times, taking kOrderCycles as 5. Suppose the group's cycles take 900000, 100000, 100000, 100000 and 100000 ns, and each separate cycle takes 260000 ns. Both totals are 1300000 ns, so today group_over_separate is 1.0 and the two ways look equal. With the slowest cycle reported as well, that counter stays at 1.0, while group_peak_ns is 900000, separate_peak_ns is 260000 and their ratio is about 3.46. The spike becomes visible without disturbing the old number.

There are two ways to define the slowest cycle over many iterations. The obvious one takes the maximum inside each iteration and averages those maxima. I prefer to keep one sum per cycle position across all iterations and pick the largest sum at the end. BenchCraftWorld seeds its generator with the same value every time and each iteration builds a fresh world, so the cycle at a given position should do much the same work in every iteration, and summing by position is meaningful.

The difference shows as soon as the machine interferes. Suppose two iterations of the group order, where the second has its third cycle stretched from 100000 to 1000000 ns by a preemption. Averaging the maxima gives (900000 + 1000000) / 2 = 950000 ns, a figure that mixes two different cycles. Summing by position gives 1800000 for the first cycle and 1100000 for the third, so the peak is the first cycle at 900000 ns per order. That also yields a well-defined position to report, which an average of maxima does not.

So I introduce a small OrderTimes struct holding an array of kOrderCycles sums, with Total, PeakCycle and Peak on top. OrderCycles takes it by reference and adds each cycle's time to its own slot. The timed region is still exactly the MissionUpdate call, and GameClockAdvance stays outside it, so the measured work does not change. The array starts at zero through its initializer, as the two doubles do now.

For the output I reuse RatioCounters with the names group_peak and separate_peak, which gives the two per-order times and group_peak_over_separate_peak in the same form as the existing counters. RatioCounters already answers 0 when the second time is 0, so the new ratio needs no guard of its own. The position goes into group_peak_cycle and separate_peak_cycle, counted from 1 because it is meant for a person reading the console. If several cycles tie, std::max_element returns the first of them, so the five equal separate cycles in the first example report cycle 1.

The existing counters keep their names: group_ns, separate_ns and group_over_separate still come from the totals. The times are now added per cycle first and then across cycles, so the floating-point order of the sum differs, which can only shift the last bits of a timing. Anything that looks up the old counters by name keeps working, since the peak counters use different names. The visible cost is five more counters in the benchmark's output, and the header comment has to describe them.

There is no sensible fixed threshold to assert on, because the values are timings. What can be checked on a run is consistency: each peak time is no larger than the matching total and no smaller than that total divided by kOrderCycles, and each reported position lies between 1 and kOrderCycles. The old ratio should also stay within its usual noise.

@@ -1,9 +1,15 @@
 // A group move of 20 crafts: the order's cycles (the order taken, the
 // leader's plan, the followers' offset paths built from it and taken as
 // fully planned moves) against the same 20 crafts each given its own GO to
-// the same places, over the same cycles: "group_over_separate".
+// the same places, over the same cycles: "group_over_separate". The slowest
+// cycle of each way is compared as well, "group_peak_over_separate_peak", and
+// its place in the order is given, counted from 1: "group_peak_cycle" and
+// "separate_peak_cycle".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "BenchCraftWorld.h"
@@ -33,17 +39,30 @@
     return crafts;
 }
 
-double OrderCycles() {
-    double ns = 0;
-    for (int c = 0; c < kOrderCycles; ++c) {
+// The nanoseconds of each cycle of an order, summed over the iterations.
+// Every iteration does the same work in the same cycle, so the slowest cycle
+// is taken from the sums: a single disturbed iteration hardly moves it.
+struct OrderTimes {
+    std::array<double, kOrderCycles> cycleNs{};
+
+    double Total() const { return std::accumulate(cycleNs.begin(), cycleNs.end(), 0.0); }
+    // The index of the slowest cycle, the first one of equals.
+    size_t PeakCycle() const {
+        return size_t(std::max_element(cycleNs.begin(), cycleNs.end()) - cycleNs.begin());
+    }
+    double Peak() const { return cycleNs[PeakCycle()]; }
+};
+
+// Runs the cycles of one order and adds their times.
+void OrderCycles(OrderTimes& times) {
+    for (double& ns : times.cycleNs) {
         GameClockAdvance(0.033f);
         ns += TimeNs([] { MissionUpdate(0.033f); });
     }
-    return ns;
 }
 
 void BM_GroupMove(benchmark::State& state) {
-    double group = 0, separate = 0;
+    OrderTimes group, separate;
     for (auto _ : state) {
         {
             BenchCraftWorld world(
@@ -54,7 +73,7 @@
             crafts[0]->SetCommand(AiCmdInfo(CMD_GO, kGoal, 0, false));
             for (int i = 1; i < kCrafts; ++i)
                 crafts[size_t(i)]->SetCommand(AiCmdInfo(CMD_FOLLOW, crafts[0], Slot(i) - Slot(0), 0, false));
-            group += OrderCycles();
+            OrderCycles(group);
             MissionShutdown();
         }
         {
@@ -65,11 +84,15 @@
             std::vector<Craft*> crafts = Place(world);
             for (int i = 0; i < kCrafts; ++i)
                 crafts[size_t(i)]->SetCommand(AiCmdInfo(CMD_GO, kGoal + Slot(i) - Slot(0), 0, false));
-            separate += OrderCycles();
+            OrderCycles(separate);
             MissionShutdown();
         }
     }
-    RatioCounters(state, double(state.iterations()), "group", group, "separate", separate);
+    const double orders = double(state.iterations());
+    RatioCounters(state, orders, "group", group.Total(), "separate", separate.Total());
+    RatioCounters(state, orders, "group_peak", group.Peak(), "separate_peak", separate.Peak());
+    state.counters["group_peak_cycle"] = double(group.PeakCycle() + 1);
+    state.counters["separate_peak_cycle"] = double(separate.PeakCycle() + 1);
 }
 BENCHMARK(BM_GroupMove)->Unit(benchmark::kMillisecond);
 
